The storage engine tests cover walks, seeks, locks and transactions, but never read a table as a set. Reads that return only chosen fields, filter on stored values, resume from a record, stop early or have the engine count and sum could therefore break on one engine unnoticed. Cover them on both engines: order, key ranges, filters on every kind of field except memo, grouped and overall totals, and behaviour beside locks, inside a transaction that rolls back, and across locations. On the server, also check a 10,000-record set and the round trips of its total.

The tests here reach records through a work area: they position with Seek or GoTop, move with Skip, and compare the current record as text. The engines also answer a second kind of read, where one plan names a tag, a key range, some conditions and the wanted fields, and the engine returns rows or totals. EngineTable declares it as readSet and sumSet, and StorageEngine hands out a table for it through reader. No test in this file calls any of the three.

That gap matters because a set read shares little with a walk. The engine compares the conditions itself, does the arithmetic itself and, on a server, fetches large results in batches. A correct walk therefore says nothing about whether a filter on an amount uses the scaled integer, or whether a deleted record leaks into a sum. Two engines implement the same contract, so the parameterised suite is the right place to hold them to it.

The first obstacle is the data. At present addClient fills NEGOCIO, CODIGO and NOMBRE and leaves the other fields blank, so a sum over MONTO or a filter on FECHA would prove nothing. I let it derive three of them from the code: MONTO is the code plus 0.25, FECHA is that many days after 2020-01-01, and ACTIVO is true for even codes. Code 10 then holds 10.25, 2020-01-11 and true. The signature stays the same, so its calls stand as they are.

Next come small helpers beside here. planOn builds a plan over a named tag with optional conditions, within gives it key bounds, and whereText and whereNumber build conditions in stored form. setRows and setGroups run a plan and render the result as text. Rendering follows the field definition, because a numeric Value converted with toText reads as blank; a number is therefore printed with its field's own decimals.

I considered driving all this through a table-layer call instead of building SetPlan by hand. The plan is the exact form in which the engines receive a request, and its meaning is fixed by the interface. Testing there keeps a failure attributable to the engine. The price is that the tests must supply scaled integers themselves, and whereNumber says so in its comment.

The scope test already has a table of bounds with the expected walk, so the cheapest strong check is to ask the same bounds of a set read and compare it with c.walk. The interface promises the same prefix comparison for both. Bounds that select nothing are useful here too, since the set read must then return an empty list, just as the two walks do.

Filters get a test of their own that uses all six comparison operators and each stored form: text, whole number, scaled amount, date and logical. With the new amounts, MONTO not greater than 525 means 5.25, which keeps codes 1 and 5 and yields 01/1, 011/1 and 0Ñ/5. An engine that compared 525 as a plain amount would also let in 01/10, 01/100 and 0Z/7. Filtering NEGOCIO on 01 must likewise not take in 011, because a condition compares whole values while a range compares prefixes.

The same test covers three other ways to shape a read. With tag -1 the rows come in record order, which starts with 01/100 because that record was appended first. Starting from the record with code 10 inside unit 01 returns 01/10 and 01/100, so the starting record itself is included. A sink that returns false on its second row must be called exactly twice, and a full read afterwards must still return six rows, which would expose an engine that left the stopped read half open.

For totals, a group is the first 15 characters of the key, and the plan may also name the character fields that make up that prefix. Both forms must agree, so the test runs each of them. Unit 01 has live codes 1, 10 and 100, giving a count of 3, an amount of 111.75 and a code sum of 111; if the deleted code 50 were counted, the amount would be 162.00. Asking for two sums also pins their order. The interface does not state the order of the groups, so setGroups sorts them instead of asserting one.

The rounding test writes values such as 2.675 and reads them back one at a time. Summing them in the engine adds a check on the stored integers as a whole: the seven stored values total 990000001.13. If the engine had kept 1.005 unrounded, the total could drift by a fraction that a single formatted value hides. The sum runs through the second session, like the reads just above it.

A reader is documented to take no lock and no open marker. In the work-area test I therefore open one while a holds the whole file, and expect both records back. I keep it in scope afterwards, so the later exclusive open must succeed with it still alive. An engine that quietly treated a reader as another shared work area would fail there with EngineBusy.

The transaction test already changes the name of record 2 and then waits on record 1 until the transaction aborts. After the second Seek, the changed record has been left, so its new values are with the engine. A set read filtered on Cambiado must find 01/2 at that point and nothing once the abort has rolled back. I place the first read before clock.start(), so the measured wait keeps its meaning.

In the location test, the table opened under sb1 is the one with EXTRA. I append a record with unit 03 and 1.50 there, then read both locations as sets. The sb1 table must give 03/1.50, and the main one must give nothing. The readers live in an inner block, so neither is still held by the test when that table goes away later on.

Last is the server walk over kRecords records. A set of that size is what the batching is for, so I compare the complete list of names, from N000001 to N010000, which catches a row lost or repeated at a batch boundary. I do not bound the round trips of that read, because the interface gives no batch size. The total is a single statement, so I hold it to the same limit of 40 as the walks, and it must be 40997500.00: the codes add up to 40995000, and 10000 quarters add 2500.

@@ -5,6 +5,7 @@
 #include "Csv.h"
 #include "Installation.h"
 #include "PgEngine.h"
+#include "SetPlan.h"
 #include "Setup.h"
 #include "SqliteEngine.h"
 #include "TableLayer.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Checks the storage engines through the table layer. EngineBehaviour runs the same seek, scope,
-// rounding, locking, transaction and structure checks once per engine named in kEngines, and
+// Checks the storage engines through the table layer, and their set reads directly.
+// EngineBehaviour runs the same seek, scope, set-read, rounding, locking, transaction and
+// structure checks once per engine named in kEngines, and
 // PgEngineTest covers what only the server engine does. Each EngineBehaviour test gets a fresh
 // installation in SetUp and creates the catalogue tables there, then fills them through addClient,
 // which appends each record between ADD_NEW_REC and UNLOCK_NEW_REC. testCatalogue builds its
@@ -61,6 +63,11 @@
     t->FieldPut("CODIGO", code);
     // An empty name is replaced with one built from the code, so code 7 gets "Cliente 7".
     t->FieldPut("NOMBRE", name.isEmpty() ? QStringLiteral("Cliente %1").arg(code) : name);
+    // The other fields follow from the code, so set reads have something to filter and add up:
+    // code 7 gets 7.25, 2020-01-08 and false.
+    t->FieldPut("MONTO", Decimal::fromScaled(code * 100LL + 25, 2));
+    t->FieldPut("FECHA", QDate(2020, 1, 1).addDays(code));
+    t->FieldPut("ACTIVO", code % 2 == 0);
     UNLOCK_NEW_REC(t);
 }
 
@@ -74,6 +81,64 @@
 QString here(WDBTABLE* t) {
     return t->Eof() ? QStringLiteral("EOF")
                     : t->Str("NEGOCIO") + u'/' + QString::number(t->Num("CODIGO").toLongLong());
+}
+
+// Conditions of a set read take values in stored form: dates as "YYYYMMDD" text, numbers scaled
+// to the field's decimals (5.25 in MONTO is 525), logicals as 0 or 1.
+SetCondition whereText(const EngineTable& t, const QString& field, SetOp op, const QString& value) {
+    return {t.def().fieldPos(field), op, true, value, 0};
+}
+
+SetCondition whereNumber(const EngineTable& t, const QString& field, SetOp op, long long value) {
+    return {t.def().fieldPos(field), op, false, QString(), value};
+}
+
+// A plan along `tag` over the records that meet every condition of `where`.
+SetPlan planOn(const EngineTable& t, const QString& tag, std::vector<SetCondition> where = {}) {
+    SetPlan plan;
+    plan.tag = t.def().tagPos(tag);
+    plan.where = std::move(where);
+    return plan;
+}
+
+// The same plan between two key bounds, compared by prefix as scopes are.
+SetPlan within(SetPlan plan, const QString& top, const QString& bottom) {
+    plan.ranged = true;
+    plan.top = top;
+    plan.bottom = bottom;
+    return plan;
+}
+
+// The rows of a set read in the order they arrive, each as its fields joined by "/". With the
+// default fields a row reads like here().
+QStringList setRows(EngineTable& t, SetPlan plan,
+                    const QStringList& fields = {"NEGOCIO", "CODIGO"}) {
+    for (const QString& name : fields) plan.fields.push_back(t.def().fieldPos(name));
+    QStringList rows;
+    t.readSet(plan, [&](const SetRow& row) {
+        QStringList texts;
+        for (size_t i = 0; i < plan.fields.size(); ++i) {
+            const FieldDef& f = t.def().fields()[size_t(plan.fields[i])];
+            texts << (f.type == FieldType::Numeric ? row.Num(i).toString(f.decimals) : row.Str(i));
+        }
+        rows << texts.join(u'/');
+        return true;
+    });
+    return rows;
+}
+
+// The groups of a set read as "key|count|sum|sum...", sorted.
+QStringList setGroups(EngineTable& t, SetPlan plan, const QStringList& sums) {
+    for (const QString& name : sums) plan.sums.push_back(t.def().fieldPos(name));
+    QStringList groups;
+    for (const SetGroup& g : t.sumSet(plan)) {
+        QStringList texts{g.key, QString::number(g.count)};
+        for (size_t i = 0; i < g.sums.size(); ++i)
+            texts << g.sums[i].toString(t.def().fields()[size_t(plan.sums[i])].decimals);
+        groups << texts.join(u'|');
+    }
+    groups.sort();
+    return groups;
 }
 
 class EngineBehaviour : public testing::TestWithParam<std::string> {
@@ -170,6 +235,9 @@
         for (t->GoBottom(); !t->Eof() && !t->Bof(); t->Skip(-1)) backward.prepend(here(t.get()));
         EXPECT_EQ(forward, c.walk);
         EXPECT_EQ(backward, c.walk);
+        // A set read between the same bounds returns the same records.
+        auto reader = session().engine().reader("BASES", "CLIENTES");
+        EXPECT_EQ(setRows(*reader, within(planOn(*reader, "CLIENTE1"), c.top, c.bottom)), c.walk);
     }
 }
 
@@ -210,6 +278,89 @@
         EXPECT_EQ(t->Num("MONTO").toString(2), QString::fromLatin1(c.stored)) << c.typed;
         t->Skip();
     }
+    // The engine adds up the stored values, not the typed ones.
+    auto reader = other->engine().reader("BASES", "CLIENTES");
+    EXPECT_EQ(setGroups(*reader, planOn(*reader, "CLIENTE1"), {"MONTO"}),
+              QStringList{"|7|990000001.13"});
+}
+
+TEST_P(EngineBehaviour, SetReadsFilterResumeAndStop) {
+    fillPrefixFixture();
+    auto reader = session().engine().reader("BASES", "CLIENTES");
+    const EngineTable& r = *reader;
+    struct Case {
+        const char* what;
+        std::vector<SetCondition> where;
+        QStringList rows;
+    } cases[] = {
+        {"no condition", {}, {"01/1", "01/10", "01/100", "011/1", "0Z/7", "0Ñ/5"}},
+        // A condition compares the whole value, so "01" does not take in "011".
+        {"text equal", {whereText(r, "NEGOCIO", SetOp::Eq, "01")}, {"01/1", "01/10", "01/100"}},
+        {"text not equal", {whereText(r, "NEGOCIO", SetOp::Ne, "01")}, {"011/1", "0Z/7", "0Ñ/5"}},
+        {"number greater", {whereNumber(r, "CODIGO", SetOp::Gt, 7)}, {"01/10", "01/100"}},
+        {"amount up to 5.25", {whereNumber(r, "MONTO", SetOp::Le, 525)}, {"01/1", "011/1", "0Ñ/5"}},
+        {"date from code 7 on",
+         {whereText(r, "FECHA", SetOp::Ge, "20200108")},
+         {"01/10", "01/100", "0Z/7"}},
+        {"logical true", {whereNumber(r, "ACTIVO", SetOp::Eq, 1)}, {"01/10", "01/100"}},
+        {"two conditions",
+         {whereText(r, "NEGOCIO", SetOp::Eq, "01"), whereNumber(r, "MONTO", SetOp::Lt, 10025)},
+         {"01/1", "01/10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setRows(*reader, planOn(r, "CLIENTE1", c.where)), c.rows);
+    }
+
+    // Without a tag the rows come in record order, the order they were appended in.
+    SetPlan natural;
+    natural.tag = -1;
+    EXPECT_EQ(setRows(*reader, natural),
+              (QStringList{"01/100", "01/1", "01/10", "011/1", "0Ñ/5", "0Z/7"}));
+
+    // A read resumed from a record includes that record and still ends at the bottom bound.
+    TableRef t(nullptr, "CLIENTES", "CLIENTE1");
+    ASSERT_TRUE(t->Seek(key("01", 10)));
+    SetPlan resumed = within(planOn(r, "CLIENTE1"), PADR("01", 15), PADR("01", 15));
+    resumed.from = true;
+    resumed.fromKey = key("01", 10);
+    resumed.fromRecno = t->RecNo();
+    EXPECT_EQ(setRows(*reader, resumed), (QStringList{"01/10", "01/100"}));
+
+    // A sink that returns false gets no further row, and the reader can be used again.
+    SetPlan stopped = planOn(r, "CLIENTE1");
+    stopped.fields = {r.def().fieldPos("CODIGO")};
+    int seen = 0;
+    reader->readSet(stopped, [&](const SetRow&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(setRows(*reader, planOn(r, "CLIENTE1")).size(), 6);
+}
+
+// The deleted code 50 of "01" would add 50.25 to its group if it were counted.
+TEST_P(EngineBehaviour, SetSumsGroupByKeyPrefix) {
+    fillPrefixFixture();
+    auto reader = session().engine().reader("BASES", "CLIENTES");
+    const EngineTable& r = *reader;
+    const QString u01 = PADR("01", 15), u011 = PADR("011", 15);
+    const QString u0Z = PADR("0Z", 15), u0N = PADR("0Ñ", 15);
+    // Grouping by the key's first characters and by the field they come from give the same.
+    for (const std::vector<int>& fields :
+         {std::vector<int>{}, std::vector<int>{r.def().fieldPos("NEGOCIO")}}) {
+        SCOPED_TRACE(fields.empty() ? "by key prefix" : "by field");
+        SetPlan plan = planOn(r, "CLIENTE1");
+        plan.groupWidth = 15;
+        plan.groupFields = fields;
+        EXPECT_EQ(setGroups(*reader, plan, {"MONTO", "CODIGO"}),
+                  (QStringList{u01 + "|3|111.75|111", u011 + "|1|1.25|1", u0Z + "|1|7.25|7",
+                               u0N + "|1|5.25|5"}));
+        // A unit with no record left by the filter has no group.
+        plan.where = {whereNumber(r, "CODIGO", SetOp::Ge, 5)};
+        EXPECT_EQ(setGroups(*reader, plan, {"MONTO", "CODIGO"}),
+                  (QStringList{u01 + "|2|110.50|110", u0Z + "|1|7.25|7", u0N + "|1|5.25|5"}));
+    }
+    // Without a group width the whole range is one group with an empty key.
+    EXPECT_EQ(setGroups(*reader, within(planOn(r, "CLIENTE1"), u01, u011), {"MONTO", "CODIGO"}),
+              QStringList{"|4|113.00|112"});
 }
 
 TEST_P(EngineBehaviour, WorkAreasOfOneProcessConflictLikeWorkstations) {
@@ -232,6 +383,10 @@
     EXPECT_TRUE(a->tryLockFile());
     // Once a holds the file, b cannot lock any record at all.
     EXPECT_FALSE(b->tryLockRecord(2)) << "a holds the file";
+    // A set reader takes no lock or open marker: it reads past a's file lock, and although it
+    // stays open to the end it does not stand in the way of the exclusive open below.
+    auto reader = e.reader("BASES", "CLIENTES");
+    EXPECT_EQ(setRows(*reader, planOn(*reader, "CLIENTE1")), (QStringList{"01/1", "01/2"}));
     a->unlockAll();
     EXPECT_TRUE(b->tryLockRecord(1));
     // OpenMode{false, false} asks for an exclusive open, which fails while a and b have the table
@@ -271,6 +426,11 @@
         t->FieldPut("NOMBRE", QStringLiteral("Cambiado"));
         UNLOCK_FOR_MODIFY(t.get());
         ASSERT_TRUE(t->Seek(key("01", 1)));
+        // A set read inside the transaction sees its change to record 2.
+        auto reader = session().engine().reader("BASES", "CLIENTES");
+        EXPECT_EQ(setRows(*reader, planOn(*reader, "CLIENTE1",
+                                          {whereText(*reader, "NOMBRE", SetOp::Eq, "Cambiado")})),
+                  QStringList{"01/2"});
         // The timer starts just before the blocking lock, so elapsed() measures only the wait,
         // which must last at least 5000 ms before the abort.
         clock.start();
@@ -288,6 +448,11 @@
     // The change to record 2 made inside the transaction was rolled back.
     ASSERT_TRUE(t->Seek(key("01", 2)));
     EXPECT_EQ(t->Str("NOMBRE"), "Dos");
+    // Set reads no longer find the changed name either.
+    auto reader = session().engine().reader("BASES", "CLIENTES");
+    EXPECT_EQ(setRows(*reader, planOn(*reader, "CLIENTE1",
+                                      {whereText(*reader, "NOMBRE", SetOp::Eq, "Cambiado")})),
+              QStringList());
     // The rollback leaves the other work area's lock alone.
     EXPECT_TRUE(holder->HoldsLock());
 
@@ -382,6 +547,18 @@
     session().XDBACCESS_DIR = "sb1";
     TableRef t(nullptr, "CLIENTES");
     EXPECT_TRUE(t->HasField("EXTRA"));
+    // A record written there shows in the set reads of that location and not in those of BASES.
+    ASSERT_TRUE(ADD_NEW_REC(t.get()));
+    t->FieldPut("NEGOCIO", QStringLiteral("03"));
+    t->FieldPut("EXTRA", Decimal::fromScaled(150, 2));
+    UNLOCK_NEW_REC(t.get());
+    {
+        auto own = session().engine().reader("BASES/SB1", "CLIENTES");
+        EXPECT_EQ(setRows(*own, planOn(*own, "SUB1"), {"NEGOCIO", "EXTRA"}),
+                  QStringList{"03/1.50"});
+        auto base = session().engine().reader("BASES", "CLIENTES");
+        EXPECT_EQ(setRows(*base, planOn(*base, "CLIENTE1")), QStringList());
+    }
 
     // Working copies of a template stay private files on either engine.
     TableDef templ("TMP_PAG");
@@ -516,6 +693,23 @@
     // average.
     EXPECT_LE(forward, 40);
     EXPECT_LE(backward, 40);
+
+    // The same records as one set: none lost or repeated where one batch ends and the next begins.
+    auto reader = s.engine().reader("BASES", "CLIENTES");
+    QStringList names;
+    for (int i = 1; i <= kRecords; ++i)
+        names << QStringLiteral("N%1").arg(i, 6, 10, QChar(u'0'));
+    const QStringList read = setRows(*reader, planOn(*reader, "CLIENTE2"), {"NOMBRE"});
+    EXPECT_EQ(read.size(), names.size());
+    // Compared as a whole, so that a failure does not print both lists.
+    EXPECT_TRUE(read == names);
+    // The server adds them up itself: the codes make 40995000 and the quarters 2500.
+    const long long beforeSum = pg.roundTrips();
+    EXPECT_EQ(setGroups(*reader, planOn(*reader, "CLIENTE2"), {"MONTO"}),
+              QStringList{"|10000|40997500.00"});
+    const long long summed = pg.roundTrips() - beforeSum;
+    RecordProperty("round_trips_sum", int(summed));
+    EXPECT_LE(summed, 40);
 }
 
 // kovario-admin init --server, dump and load, through the library functions.
